The About box shows the program version and a build description that is there to be quoted with a result or a question. The build description can be selected with the mouse, but the version label above it cannot, so a quote copied by hand leaves out the version or needs retyping. The box should offer a one-click way to put the product name, the version and the whole build description on the clipboard as plain text, and briefly confirm the copy. The dialog should stay open and keep its size meanwhile, and OK should remain the default button.

The About dialog exists partly so that a user can say which build produced a result. The comment above the `build` label says this directly: it is there to quote with a result or a question, and it can be selected and copied. The `version` label just above it is created from `build_identity().version` and gets an object name, but no text interaction flags. It therefore keeps the `QLabel` default, which does not let plain text be selected.

This means that quoting a build by hand goes wrong easily. The user drags across a small, word-wrapped label, has to catch its first and last lines, and then types the version separately. The header for `build_identity_text` describes lines for the results version, the commit, the compiler, the build type and the flags. The program version is probably not among them, and "results version 1" is easy to mistake for it.

Take a build whose version is "1.0". Today the box shows "Version 1.0" in one label and, in another, a text that contains "results version 1" and a compiler line such as "compiler GNU 12.2.0". Selecting the whole second label and copying it gives the results version and the compiler, but not "Version 1.0". With a copy button, the clipboard text starts with the product name label, a space and "Version 1.0", and the complete build description follows from the next line.

The smallest alternative is to make the version label selectable as well. That does not solve the problem, because a mouse selection in one `QLabel` does not extend into another, so the user would still copy twice and paste twice. Merging the two labels into one would allow a single selection, but it would change the look of the box and remove the separate `Version` label, whose object name other code may look up. A button next to OK leaves the existing labels as they are.

For the content, I consider `program_version_text` and `build_identity_line`, which the engine header already declares. Both need a program name passed in, so the dialog would have to spell the name a second time, and the result could drift from what the box displays. Joining the texts of the three labels avoids that, because the copied words are the words on screen. The wrapping of the build label is only a matter of display, so `text()` returns the description with its own line breaks and without extra ones at the wrap points.

A clipboard write is invisible, so the button has to show that something happened. I change its text from "Copy Details" to "Copied" and let a single-shot `QTimer` restore it after 2000 milliseconds. A message box would be heavy for this, since the user would have to dismiss a second modal window. If the user clicks again after 1500 milliseconds, calling `start()` on the running timer restarts it, so the confirmation stays for another full 2000 milliseconds. The timer is a child of the dialog, so it is destroyed with the dialog and cannot fire afterwards.

The changing text has a side effect to deal with. The grid uses `QLayout::SetFixedSize`, so the dialog follows its layout's size hint, and a button that shrinks from "Copy Details" to "Copied" could move its neighbour or even resize the box. Setting the button's minimum width to its current width just before the text changes prevents this. I do it at click time and not at construction, because the button has its real laid-out width by then.

Keyboard behaviour needs care too. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so the new button would take over as the default button whenever it has the focus. Turning `autoDefault` off leaves that role with OK. The tab order follows the order in which the widgets are created, so I create the copy button after OK, which keeps OK ahead of it. In the row itself OK stands on the left and the copy button on the right, so the visual order matches the tab order.

In the layout, row 4 currently holds the OK button alone, spanning both columns and centred. It becomes a `QHBoxLayout` with the two buttons, placed in the same cells with the same `Qt::AlignHCenter`. OK itself therefore sits left of the centre, which is the one visible change to something that is already there. The description at the top, the comment on the build label and the comment on the grid all describe how the box is arranged or how its text is copied, so they need to mention the new button.

A test should find the button by its object name, click it, and compare the clipboard with the three label texts joined by a space and a line break. It should also check that the dialog is still open, that the button reads "Copied", and that "Copy Details" returns once the interval has passed. Two further checks are worthwhile: that OK is still the default button after the copy button takes the focus, and that the size of a shown dialog is the same before and after the click.

@@ -1,19 +1,41 @@
 /*
  * Builds the modal About dialog: a picture, the product name, the version, a selectable build
- * description and an underlined credit line above an OK button. LinkLabel turns a left-button
- * release inside its own bounds into a clicked signal. AboutBox connects that signal to
- * credit_label_click, which closes the dialog before it emits documentation_requested.
+ * description and an underlined credit line above an OK button and a copy button. LinkLabel turns
+ * a left-button release inside its own bounds into a clicked signal. AboutBox connects that signal
+ * to credit_label_click, which closes the dialog before it emits documentation_requested. The copy
+ * button puts the product name, the version and the build description on the clipboard and leaves
+ * the dialog open.
  */
 #include "ui/about_box.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 
 #include "engine/build_identity.h"
 #include "ui/tool_icons.h"
 
 namespace kivra::ui {
+
+namespace {
+
+// The copy button's own text, and the one that confirms a copy.
+constexpr const char* kCopyText = "Copy Details";
+constexpr const char* kCopiedText = "Copied";
+// How long the confirmation stays before the button's own text comes back.
+constexpr int kCopiedNoticeMs = 2000;
+
+// What the copy button puts on the clipboard: the labels' own words, so that the copy says what the
+// box shows.
+QString details_text(const QLabel& product, const QLabel& version, const QLabel& build) {
+  return product.text() + " " + version.text() + "\n" + build.text();
+}
+
+}  // namespace
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
   // Qt's QLabel release handling runs first, and the click is reported only afterwards.
@@ -47,7 +69,8 @@
   version->setObjectName("Version");
 
   // Which build this is, to quote with a result or a question; it can be
-  // selected and copied.
+  // selected and copied by hand, or copied whole, together with the product
+  // name and the version, by the copy button.
   auto* build = new QLabel(QString::fromStdString(build_identity_text()).trimmed(), this);
   build->setObjectName("BuildIdentity");
   // Mouse selection lets the user copy the build text, though the label itself stays read-only.
@@ -73,15 +96,37 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Created after OK, so that OK stays ahead of it in the tab order.
+  auto* copy = new QPushButton(kCopyText, this);
+  copy->setObjectName("CopyButton");
+  // Taking the focus does not make this the default button; that stays OK.
+  copy->setAutoDefault(false);
+  auto* notice = new QTimer(this);
+  notice->setSingleShot(true);
+  notice->setInterval(kCopiedNoticeMs);
+  connect(notice, &QTimer::timeout, copy, [copy] { copy->setText(kCopyText); });
+  const QString details = details_text(*product, *version, *build);
+  connect(copy, &QPushButton::clicked, this, [copy, notice, details] {
+    QGuiApplication::clipboard()->setText(details);
+    // The confirmation is the shorter text; the button keeps its width so that the dialog does too.
+    copy->setMinimumWidth(copy->width());
+    copy->setText(kCopiedText);
+    notice->start();
+  });
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(ok);
+  buttons->addWidget(copy);
+
   auto* grid = new QGridLayout(this);
-  // The picture spans rows 0 to 2 of the first column; the build text and the OK button span both
-  // columns below.
+  // The picture spans rows 0 to 2 of the first column; the build text and the row of buttons span
+  // both columns below.
   grid->addWidget(picture, 0, 0, 3, 1, Qt::AlignTop);
   grid->addWidget(product, 0, 1);
   grid->addWidget(version, 1, 1);
   grid->addWidget(credit, 2, 1);
   grid->addWidget(build, 3, 0, 1, 2);
-  grid->addWidget(ok, 4, 0, 1, 2, Qt::AlignHCenter);
+  grid->addLayout(buttons, 4, 0, 1, 2, Qt::AlignHCenter);
   // The dialog takes the size its layout asks for and cannot be resized.
   grid->setSizeConstraint(QLayout::SetFixedSize);
 }
